The two statement layouts depend on rules that are only written down in comments. If a row is left out, the table still compiles and ends in an empty heading row. A skipped or swapped position, or a class or group flag that contradicts the rest of its row, also goes unnoticed until a report or structure check misbehaves. A layout with the wrong number of rows should not compile. One that breaks the position, class or group rules should fail with a clear `std::logic_error` when it is first requested. The contents of both current layouts must stay as they are.

Both layouts are function-local statics of type `std::array`, filled from a braced list. The comment above `CorporateTemplate` states the contract: positions run upward without gaps, to 23 for the company and to 6 for the sole proprietor, because the structure checks look accounts up at offset plus position. The comment inside the function admits the weak spot, namely that a row left out still compiles. The rules exist, but only a careful reader enforces them.

The cause of the missing-row problem is aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Too many rows are already a compile error, but too few are not. For the other rules there is no mechanism at all: `position`, `dicClass`, `group` and `rowKind` are independent fields, and nothing compares them with each other or with the neighbouring rows.

Suppose someone deletes the first 計 row of the sole proprietor's table, the one right after 売上(収入). Today the remaining 14 rows compile, every later row moves up by one, and the fifteenth element gets an empty name, class 0, position 0 and row kind 0, which is `kRowHeading`. With the new code the row list is bound to an array parameter whose length is deduced as 14. A `static_assert` compares that with the table size of 15, so the build stops.

A numbering slip behaves differently. If 配当及び役員賞与 carried position 23 and 積立額 carried 22, the table would compile today and be handed to every caller. `MatchesTemplate` receives this table together with `kCorporateParentCount`, so it would probably reject a sound dictionary and the blame would fall on the user's data. In the new code, 取崩額 leaves 22 as the position that is due. The next row, at index 37, then throws `std::logic_error` with the text "statement layout, row 37: position 23 where 22 is due".

I want the row count checked at compile time because the language makes that cheap. `BuildLayout` takes the rows as a reference to a built-in array, so their number is a template argument and needs no separate constant. The remaining rules cannot be checked by the compiler while the names come from `_j`. That operator returns a reference to a cached, converted string and is not `constexpr`. Making the whole table a constant expression would mean changing the form of each row for little gain, since both tables are fixed and a mistake shows up on the very first call.

Another option is to number the parent rows automatically and drop the literal positions. I decide against it, because the written number is what a maintainer compares with the dictionary's top-level list, and the comments explain the lookup in terms of those numbers. With automatic numbering, a parent row placed in the wrong order would silently receive a plausible number. Keeping the literal and checking it catches renumbering mistakes and leaves the rows readable as they are.

`CheckRow` holds the rules for a single row. A kind that prints children, either `kRowGroupWithChildren` or `kRowChildrenOnly`, needs the group flag. A row with position 0 stands for no account, so it must have `kClassBlank` and no group flag, and it leaves the due position unchanged. Any other row needs a real class and exactly the position that is due. I do not require the reverse of the first rule, because 【仕訳辞書】 is a group and yet has the kind `kRowNeverPrinted`.

One case escapes a row-by-row check, which is a table that simply stops early. If 利益処分 were turned into a blank heading with position 0, each row would be consistent by itself, but only five parents would remain. After the loop `BuildLayout` therefore compares the due position with the expected count and reports "statement layout ends at position 5, not 6". It receives `kCorporateParentCount` or `kSoleProprietorParentCount` for this, the same header constants that describe the tables elsewhere, so no second set of limits appears.

For callers nothing changes as long as the tables are sound. Both functions keep their signatures and still return a reference to one static table, and the rows are copied over in order with their values untouched. The price is one extra copy of the rows when a table is first built. If a check throws, the static stays uninitialised, so a later call builds it again and fails in the same way instead of handing out a half-filled table. The comment that says a missing row still compiles becomes false, so it has to change too, and the contract comment should say where the rules are enforced.

The helpers stay in an unnamed namespace, so a test reaches them only through the two public functions. It should call both and pin down that the nonzero positions read 1 to 23 and 1 to 6, in order. It should also confirm that the last rows are still 当期未処分利益 as a total and 利益処分 as a row that is never printed. That covers the successful path. The failing paths need a deliberately broken table, which I would try by hand while working on this and not keep in the tree.

@@ -1,23 +1,75 @@
 // The two statement layouts, built once with their names in code page 932.
 #include "reports/statement_template.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "dic/dic.h"
 #include "text/cp932.h"
 
 namespace ledgora {
 
+namespace {
+
+// A broken layout is a mistake in this file; the row index counts from 0, as in the reports.
+[[noreturn]] void RejectRow(std::size_t index, const std::string& problem) {
+    throw std::logic_error("statement layout, row " + std::to_string(index) + ": " + problem);
+}
+
+// Checks one row against the position that is due and returns the position due after it.
+int CheckRow(const StatementTemplateRow& row, std::size_t index, int due) {
+    const bool printsChildren =
+        row.rowKind == kRowGroupWithChildren || row.rowKind == kRowChildrenOnly;
+    if (printsChildren && !row.group) RejectRow(index, "prints children but is no group");
+    if (row.position == 0) {
+        if (row.dicClass != kClassBlank || row.group) {
+            RejectRow(index, "class or group flag without a position");
+        }
+        return due;
+    }
+    if (row.dicClass == kClassBlank) RejectRow(index, "position without a class");
+    if (row.position != due) {
+        RejectRow(index, "position " + std::to_string(row.position) + " where " +
+                             std::to_string(due) + " is due");
+    }
+    return due + 1;
+}
+
+// Copies the rows into a table. A wrong number of rows does not compile; a row that breaks the
+// rules, or a last position other than parentCount, throws std::logic_error.
+template <typename Table, std::size_t kGiven>
+Table BuildLayout(int parentCount, const StatementTemplateRow (&given)[kGiven]) {
+    static_assert(kGiven == std::tuple_size<Table>::value,
+                  "a statement layout must fill its table exactly");
+    Table table{};
+    int due = 1;
+    for (std::size_t index = 0; index < kGiven; ++index) {
+        due = CheckRow(given[index], index, due);
+        table[index] = given[index];
+    }
+    if (due != parentCount + 1) {
+        throw std::logic_error("statement layout ends at position " + std::to_string(due - 1) +
+                               ", not " + std::to_string(parentCount));
+    }
+    return table;
+}
+
+}  // namespace
+
 // Builds both statement layouts as constant tables whose rows carry name, class, group flag,
 // position, print kind and two indents. The structure checks walk a table in order, skip rows with
 // position 0 and look up the others in the dictionary's top-level list at offset plus position.
 // Positions must therefore run upward without gaps, to 23 here and to 6 in the sole-proprietor
-// table. Each table is built on the first call of its function and handed out by reference, so
-// callers share one copy.
+// table; BuildLayout refuses a table that breaks this. Each table is built on the first call of
+// its function and handed out by reference, so callers share one copy.
 const CorporateTemplateTable& CorporateTemplate() {
     // Rows stand in print order, headings and totals between the accounts. The offset is 0 for
     // this table, so position 13, 売上高, has to be entry 13 of the top-level list. A name is no
     // unique key: 当期未処分利益 stands in both the balance sheet and the profit-and-loss part. A row
-    // left out would still compile, leaving an empty heading row with position 0 at the end.
-    static const CorporateTemplateTable rows{{
+    // left out does not compile, because BuildLayout compares the row count with the table's.
+    static const auto rows = BuildLayout<CorporateTemplateTable>(kCorporateParentCount, {
         {"【仕訳辞書】"_j, kClassAsset, true, 1, kRowNeverPrinted, 0, 0},
         {"（資産の部）"_j, kClassBlank, false, 0, kRowTotal, 0, 0},
         {"流動資産"_j, kClassAsset, true, 2, kRowGroupWithChildren, 0, 1},
@@ -58,7 +110,7 @@
         {"配当及び役員賞与"_j, kClassExpense, true, 22, kRowChildrenOnly, 2, 2},
         {"積立額"_j, kClassExpense, true, 23, kRowChildrenOnly, 2, 2},
         {"当期未処分利益"_j, kClassBlank, false, 0, kRowTotal, 6, 0},
-    }};
+    });
     return rows;
 }
 
@@ -66,7 +118,7 @@
     // Positions are relative here: if the first revenue or expense entry has index 9, the offset
     // is 8 and position 2, 売上原価, is looked for at index 10. The last row is never printed but
     // still needs its position, because the check expects six matches.
-    static const SoleProprietorTemplateTable rows{{
+    static const auto rows = BuildLayout<SoleProprietorTemplateTable>(kSoleProprietorParentCount, {
         {"売上(収入)"_j, kClassRevenue, true, 1, kRowGroupWithChildren, 0, 2},
         {"計"_j, kClassBlank, false, 0, kRowInnerAmount, 4, 0},
         {"売上原価"_j, kClassExpense, true, 2, kRowGroupWithChildren, 0, 2},
@@ -82,7 +134,7 @@
         {"計"_j, kClassBlank, false, 0, kRowInnerAmount, 4, 0},
         {"青色申告特別控除前の所得金額"_j, kClassBlank, false, 0, kRowTotal, 4, 0},
         {"利益処分"_j, kClassExpense, false, 6, kRowNeverPrinted, 0, 0},
-    }};
+    });
     return rows;
 }
 
